The tests for WriteFileAtomically and MakeDirs trust their own setup too much. If the scratch directory cannot be created, they go on with paths directly under the root directory. One test leaves the changed process umask behind when its first write fails. The leftover-files test does not notice when its process id is unusable or when a planted file was not written, so it can blame the wrong code or pass without proving a removal. A failed setup step should end the test at that step, and the umask should always be restored. The existing checks must remain.

These tests exist to say something about WriteFileAtomically and MakeDirs on a real file system, and that only works if the ground they stand on is sound. Several setup steps can fail today without anybody noticing. The result is then a failure that points at the wrong code, a pass that proves nothing, or a side effect that reaches the next test. I want each of these steps to be either checked or undone automatically.

The clearest defect is the umask in WithoutModeKeepsTheOldFilesMode. The test sets 0022, calls WriteFileAtomically inside ASSERT_FALSE, and restores the old value on the following line. ASSERT_FALSE returns from the test function when it fails, so the restoring call is skipped in exactly that case. Suppose the process starts with umask 0077 and the write fails: the process then keeps 0022, and any test that runs after it in the same process works under a umask it did not choose. ExactModeFollowsLinksAndLeavesNoTemporaryFiles avoids this by storing the Error and restoring the umask before asserting, so the two tests handle the same problem differently.

I could copy the careful order from the first test into the second. That repairs today's bug, but it still depends on everyone remembering the order, and an exception between the two umask calls would still leak the value. A small scope object, ScopedUmask, settles it better: the constructor sets the mask and keeps the old one, and the destructor puts it back however the scope is left. Both tests then use the same form, and the assertion can sit next to the write it belongs to. I delete the copy operations, because a second owner would restore the mask a second time at some later moment.

The scope has to be narrow. The mode checks and the later writes run today with the original umask, and I want that to stay so. I therefore put the ScopedUmask object, the write and its assertion in a block of their own. With mask 0022 the new file still has to come out as 0644, and with mask 0077 an explicit 0640 still has to come out as 0640. The expected values do not move.

The second weakness is the scratch directory. TempDir reports a failed mkdtemp only through an empty path(), and none of the four tests looks at it. With an empty path, dir.path() + "/real" becomes "/real", and the three levels in the MakeDirs test become "/a/b/c/". An unprivileged user gets confusing errors from that. A test run as root, which is common in containers, could really create those entries, and the TempDir destructor removes nothing when its path is empty. An assertion directly after the TempDir object stops the test before any path is built.

A fixture with a SetUp function would hold that assertion once instead of four times. However, TEST_F takes the fixture class name as the suite name, so keeping the present suite names would need classes called WriteFileAtomically and MakeDirs. Those would hide the functions of the same name that the tests call. Renaming the suites would break any filter that uses them. One extra line in each of the four tests is the smaller price.

The third weakness is deadPid. It does not check fork. If fork fails, pid is -1, waitpid is then asked to wait for any child, and the function returns -1 as though it were the id of an ended process. The planted name becomes ".config.yaml.tmp--1-17", which does not have the form the test describes. Whatever happens to that file says nothing about ended processes.

The wait has a gap too. A signal can interrupt waitpid with EINTR, and the result is ignored, so deadPid may return the id of a child that has not been reaped. Such a child still has an entry in the process table, so the code under test probably considers it existing and keeps the file. The test would then fail although the function did nothing wrong. I repeat the wait on EINTR and return what waitpid reports, which is either the child's id or -1. This needs cerrno for errno.

The caller then has to reject -1. I could put an EXPECT into deadPid, but that would let the test continue with a useless name. Instead, RemovesTemporaryFilesOfEndedProcesses obtains the id once, at the top, and asserts that it is positive. The same id then goes into all three names that need an ended process. This also makes the comparison sharper: the file of auth.yml and the one without a leading dot now carry the very id whose other file must disappear, so only their names can explain why they stay.

The last weakness lies in the planted files themselves. They are written through temporary ofstream objects whose state is never read. For the names in kept this is mostly harmless, because a missing one makes the final set comparison fail. For the dead process's file it is the other way round: the expected set is kept plus "config.yaml", so if that file was never created, the directory matches and the test passes without any removal. The chance is small, but that file is the whole point of the test. A helper, writeText, closes the stream and returns whether everything succeeded, and the test asserts it for every planted file, with the file name as the message.

The closing of the stream matters, since a short buffered write such as "partial" may only fail when it is flushed. Checking the stream right after the insertion would miss that, so writeText calls close() first and looks at good() afterwards. I keep this helper separate from WriteFileAtomically on purpose, because the setup should not rely on the function being tested.

No existing expectation is weakened: modes, contents and directory listings are compared with the same values as before. On a healthy machine the new assertions simply hold, as mkdtemp, fork and small writes succeed there. The opening comment says that tests put the umask back right after the write, which no longer describes how it is done, so it should name ScopedUmask and state the rule that failed setup ends the test.

@@ -2,7 +2,8 @@
  * Checks on a real file system that a file is replaced whole, with the right mode and without
  * leftovers, and that directories are made with their parents. Each test works in a TempDir of its
  * own and looks at the outcome through content, mode bits and the names left in the directory. The
- * umask is process-wide, so tests that change it put it back right after the write.
+ * umask is process-wide, so tests that change it do so through ScopedUmask. A setup step that fails
+ * ends the test, because the checks after it would prove nothing.
  */
 #include "util/atomic_write.hpp"
 
@@ -11,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -47,7 +49,29 @@
     return names;
 }
 
-// The id of a process that has ended (and been reaped).
+// Creates a file without the code under test. False when it could not be opened or written in full;
+// the stream is closed first, because a buffered write may fail only then.
+bool writeText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when a failed ASSERT_*
+// leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
+// The id of a process that has ended (and been reaped), or -1 when fork or waitpid failed.
 pid_t deadPid() {
     pid_t pid = ::fork();
     // _exit ends the child at once, without running exit handlers or flushing stdio buffers copied
@@ -55,24 +79,32 @@
     if (pid == 0) {
         ::_exit(0);
     }
+    if (pid < 0) {
+        return -1;
+    }
+    // A child that is not reaped still counts as a process, so an interrupted wait is repeated.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return pid;
+    pid_t reaped = -1;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped == -1 && errno == EINTR);
+    return reaped;
 }
 
 TEST(WriteFileAtomically, ExactModeFollowsLinksAndLeavesNoTemporaryFiles) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     const std::string target = dir.path() + "/real/auth.yml";
     ASSERT_FALSE(MakeDirs(dir.path() + "/real", 0700));
     const std::string link = dir.path() + "/auth.yml";
     std::filesystem::create_symlink(target, link);
 
-    // With this umask a plain create would turn 0640 into 0600. It is restored before the
-    // assertion below, which could leave the test early.
-    mode_t old = ::umask(0077);
-    Error err = WriteFileAtomically(link, "first", 0640);  // the umask does not narrow the mode
-    ::umask(old);
-    ASSERT_FALSE(err) << err.text();
+    {
+        // With this umask a plain create would turn 0640 into 0600.
+        ScopedUmask mask(0077);
+        Error err = WriteFileAtomically(link, "first", 0640);  // the umask does not narrow the mode
+        ASSERT_FALSE(err) << err.text();
+    }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(readText(target), "first");
     EXPECT_EQ(modeOf(target), 0640u);
@@ -89,12 +121,15 @@
 
 TEST(WriteFileAtomically, WithoutModeKeepsTheOldFilesMode) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     const std::string path = dir.path() + "/config.yaml";
     // A new file without a given mode follows the umask: 0666 less 0022 is 0644. After the chmod
     // to 0600, the rewrite has to keep 0600 and not go back to 0644.
-    mode_t old = ::umask(0022);
-    ASSERT_FALSE(WriteFileAtomically(path, "a: 1\n"));
-    ::umask(old);
+    {
+        ScopedUmask mask(0022);
+        Error err = WriteFileAtomically(path, "a: 1\n");
+        ASSERT_FALSE(err) << err.text();
+    }
     EXPECT_EQ(modeOf(path), 0644u);
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_FALSE(WriteFileAtomically(path, "a: 2\n"));
@@ -104,21 +139,27 @@
 
 TEST(WriteFileAtomically, RemovesTemporaryFilesOfEndedProcesses) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     const std::string path = dir.path() + "/config.yaml";
+    // One id for all names that need an ended process, so that only the rest of the name can
+    // explain why a file with this id stays.
+    const pid_t ended = deadPid();
+    ASSERT_GT(ended, 0) << "no ended process to name";
     // Temporary names have the form "." + file name + ".tmp-" + process id + "-" + number. The id
     // decides: a file whose process still runs may be in use and must stay.
-    const std::string dead = ".config.yaml.tmp-" + std::to_string(deadPid()) + "-17";
+    const std::string dead = ".config.yaml.tmp-" + std::to_string(ended) + "-17";
     const std::string alive = ".config.yaml.tmp-" + std::to_string(::getppid()) + "-18";  // a running process
     const std::set<std::string> kept = {
         alive,
-        ".config.yaml.tmp-x-19",                                 // not a process id
-        ".auth.yml.tmp-" + std::to_string(deadPid()) + "-20",    // another file's
-        "config.yaml.tmp-" + std::to_string(deadPid()) + "-21",  // not ours: no dot
+        ".config.yaml.tmp-x-19",                             // not a process id
+        ".auth.yml.tmp-" + std::to_string(ended) + "-20",    // another file's
+        "config.yaml.tmp-" + std::to_string(ended) + "-21",  // not ours: no dot
     };
     for (const auto& name : kept) {
-        std::ofstream(dir.path() + "/" + name) << "partial";
+        ASSERT_TRUE(writeText(dir.path() + "/" + name, "partial")) << name;
     }
-    std::ofstream(dir.path() + "/" + dead) << "partial";
+    // Without this file the comparison below would hold although nothing was removed.
+    ASSERT_TRUE(writeText(dir.path() + "/" + dead, "partial")) << dead;
 
     ASSERT_FALSE(WriteFileAtomically(path, "a: 1\n"));
     // The dead process's file is not in this set, so the comparison fails both if it survives and
@@ -130,6 +171,7 @@
 
 TEST(MakeDirs, CreatesParentsAndRefusesFiles) {
     TempDir dir;
+    ASSERT_FALSE(dir.path().empty()) << "no scratch directory";
     // Makes three levels in one call and accepts the trailing slash.
     ASSERT_FALSE(MakeDirs(dir.path() + "/a/b/c/", 0700));
     EXPECT_EQ(modeOf(dir.path() + "/a/b/c"), 0700u);
